The search of a Wine prefix's drive_c, and of each Steam game folder, goes depth first on one shared entry limit. A large tree early in name order can use up that limit, so a game sitting in a later folder is not found. The search should look at shallow folders before deeper ones, and one crowded folder should take only part of the limit, read partially if necessary. Where several copies exist, the one fewest folders down should win, preferring the usual spelling of the executable's name at equal depth. Depth limits, skipped trees and the overall limit stay.

Search walks a folder depth first in name order, and all levels of the recursion draw on one budget, which starts at kSearchEntries, that is 20000. Each directory entry read costs one. Once the budget is negative, every further call returns nullopt at its first entry, so the folders that come later in name order are never really looked at.

The existing comments admit this: the budget can run out "even if a later folder holds the game", and a huge folder stops the search "even if the game sorts first". For a player, that means a game installed in an ordinary, shallow place goes undetected because of an unrelated tree. The setup wizard and the command line tool both work from the list of candidates, so the game is then missing from what they offer.

Take a prefix where drive_c holds Archive and Games, Archive/Old/Photos holds 25000 files, and the executable is in Games/Main. Today the search reads two entries in drive_c, one in Archive and one in Old, which leaves 19996 for Photos. Photos uses that up and returns nullopt. When the loop in drive_c reaches Games, the first decrement is already below zero, so the result is nullopt although the game is only two folders down.

The root cause is the order of the walk rather than the size of the limit. A larger kSearchEntries would only move the point of failure and make every fruitless search slower. Installed games usually sit near the top of a drive, so I want the budget spent on shallow folders first. That means replacing the recursion with a loop over levels: all folders of one depth are handled before any folder below them.

Breadth first alone is not enough, because a crowded folder at the same depth as the game could still use up the budget before its neighbour is listed. I therefore begin each level with a direct check for kGameExecutableName in every folder of that level. This needs no listing and costs nothing from the budget. Only if no folder on the level has the file under that spelling are the folders listed, which is still necessary to find other letter cases and to learn the subfolders.

In the example, the new search reads two entries in drive_c, then one each in Archive and Games. On the next level it checks Archive/Old and then Games/Main directly, and it returns the executable after four entries. Photos is never opened.

A crowded folder can also stand above the game's level. If Archive itself holds the 25000 files and the game is in Games/Shared/Main, listing Archive without a separate limit would leave nothing for Games. I cap a single folder at 4000 entries with kFolderEntries. Archive then costs 4000, Games and Shared cost one each, and the check in Main succeeds. Today that layout gives nullopt as well, since Archive alone exceeds the budget.

The cap has a price. In a folder with more than 4000 entries, what lies beyond the first 4000 the file system delivers is not seen, so an executable with unusual letter case or a subfolder can be missed there. The usual spelling is still found, because the direct check does not depend on the listing. Skipping such a folder altogether would be independent of listing order but would miss more, so I keep whatever was read.

The new order has a second cost. A copy four folders down in an early branch is reached quickly today, whereas the new search first lists the levels above it, and at least five crowded folders up there can spend all 20000 entries. I accept this, because it takes several crowded shallow folders to do what one early tree does now. Even with the budget spent, the folders already collected for the next level still get their direct check before the search ends.

The choice between copies changes too. With one copy in Backup/2020/Main and another in Games, the present code returns the Backup copy, because Backup sorts first. The new code returns the one in Games, which is one folder down instead of three. Within a level the order is still parent order and then name order, except that the usual spelling is tried across the whole level before other spellings. A live installation is more likely to be the shallower copy than a backup is, so I consider this an improvement as well.

Symbolic links need care, since the present loop skips every entry that is a link so that the search never leaves the prefix. The direct check must not weaken that, so it uses fs::symlink_status, which reports a link as a link instead of following it. The listing keeps its own is_symlink test. The "windows" and "programdata" names are still compared in lowercase, but now when subfolders are collected, so those trees are neither checked nor listed at any level.

The depth limit keeps its meaning. The loop runs from depth down to zero inclusive, so kSearchDepth of 4 still covers drive_c and four levels below it, and a depth of 1 covers a Steam game folder and its direct subfolders. Subfolders collected on the last level are simply dropped. An unreadable folder ends its listing through the error_code as before and contributes nothing, without an exception.

Since there is no recursion any more, the budget need not travel through the signature. Search can own it, and both callers lose their local variable while still getting a fresh budget for each prefix and each game folder. The listing also no longer stores and sorts every entry: it keeps the first matching executable in name order and the subfolders, and sorts only the latter. The comments that describe a depth-first or recursive search have to follow.

Tests should build small trees in a temporary home. One should place a shallow copy in a folder that sorts late and a deeper copy in one that sorts early, and expect the shallow one. Another should put more than 20000 files in an early folder and expect the game in a later one. A linked executable must stay ignored, an oddly cased name in an ordinary folder must still be found, and a copy five folders below drive_c must still be out of reach.

@@ -4,7 +4,7 @@
  * Lutris, Steam and Bottles. Each source hands executables or Wine prefixes to one Collector,
  * which drops any path or prefix it has already seen, so the first source to find a game names it.
  * A prefix is tried through its registry install path under two keys, then by a limited,
- * depth-first Search of drive_c.
+ * breadth-first Search of drive_c, so a copy near the top is found before a deeper one.
  */
 #include "app/GameCandidates.h"
 
@@ -27,9 +27,11 @@
 // How deep below drive_c a prefix is searched when its registry names no install path, and
 // how many entries at most: a prefix holds a whole Windows tree.
 constexpr int kSearchDepth = 4;
-// Counted per directory entry read, over one whole recursive Search. Once it runs out, every level
-// returns nothing, even if a later folder holds the game.
+// Counted per directory entry read, over one whole Search. Once it runs out, no further folder is
+// listed; the folders already known are still checked for the game's usual file name.
 constexpr int kSearchEntries = 20000;
+// How many of those entries a single folder may use, so one crowded folder cannot end the search.
+constexpr int kFolderEntries = 4000;
 
 // Splits at each '\r' and each '\n' alone, so "a\r\nb" gives "a", "", "b". Text ending in a
 // newline gives a trailing empty line, and empty text gives one empty line; callers skip such
@@ -78,40 +80,74 @@
     return platform::AsciiLower(p.filename().string()) == platform::AsciiLower(kGameExecutableName);
 }
 
-// The first "Tovrin.exe" below folder, depth first in name order, at most depth folders down.
-std::optional<fs::path> Search(const fs::path& folder, int depth, int& budget) {
-    std::vector<fs::path> subfolders;
-    std::error_code ec;
-    std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // The budget is spent while entries are read, before sorting, so a huge folder stops the
-        // search even if the game sorts first.
-        if (--budget < 0) return std::nullopt;
-        entries.push_back(*it);
-    }
-    // Sorting by path makes the result the same on every run, whatever order the file system lists
-    // entries in.
-    std::sort(entries.begin(), entries.end());
-    for (const fs::directory_entry& e : entries) {
+// These two trees are large and skipped; the names are compared in lowercase, so "Windows" is
+// skipped too.
+bool IsSkippedTree(const fs::path& folder) {
+    const std::string name = platform::AsciiLower(folder.filename().string());
+    return name == "windows" || name == "programdata";
+}
+
+// True for a regular file. A symbolic link is not followed, so it never counts.
+bool IsUnlinkedFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(p, ec));
+}
+
+// What Search needs to know of one folder.
+struct FolderListing {
+    std::optional<fs::path> game;      // the first in name order, in any letter case
+    std::vector<fs::path> subfolders;  // in name order, without the skipped trees
+};
+
+// Reads at most kFolderEntries entries of folder, and no more than budget allows. Of a folder with
+// more entries, only those the file system lists first are seen.
+FolderListing ReadFolder(const fs::path& folder, int& budget) {
+    FolderListing listing;
+    int left = std::min(budget, kFolderEntries);
+    budget -= left;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && left > 0;
+         it.increment(ec)) {
+        --left;
+        const fs::path& path = it->path();
         std::error_code typeError;
-        if (e.is_symlink(typeError)) continue;  // never out of the prefix (dosdevices, z:)
-        if (e.is_regular_file(typeError) && IsGameName(e.path())) return e.path();
-        if (e.is_directory(typeError)) subfolders.push_back(e.path());
-    }
-    // At depth 0 the files of this folder are still checked, but no subfolder is. From drive_c
-    // with kSearchDepth 4, that is drive_c and four levels below it.
-    if (depth == 0) return std::nullopt;
-    for (const fs::path& sub : subfolders) {
-        const std::string name = platform::AsciiLower(sub.filename().string());
-        // These two trees are large and skipped; the names are compared in lowercase, so "Windows"
-        // is skipped too.
-        if (name == "windows" || name == "programdata") continue;
-        if (auto found = Search(sub, depth - 1, budget)) return found;
+        if (it->is_symlink(typeError)) continue;  // never out of the prefix (dosdevices, z:)
+        if (it->is_regular_file(typeError) && IsGameName(path)) {
+            if (!listing.game || path < *listing.game) listing.game = path;
+        } else if (it->is_directory(typeError) && !IsSkippedTree(path)) {
+            listing.subfolders.push_back(path);
+        }
+    }
+    budget += left;  // what this folder did not use
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return listing;
+}
+
+// The game nearest to folder, at most depth folders down: level by level, each in name order.
+std::optional<fs::path> Search(const fs::path& folder, int depth) {
+    int budget = kSearchEntries;
+    std::vector<fs::path> level = {folder};
+    // The level reached with left at 0 is still checked, but nothing below it. From drive_c with
+    // kSearchDepth 4, that is drive_c and four levels below it.
+    for (int left = depth; left >= 0 && !level.empty(); --left) {
+        // The usual spelling needs no listing, so crowded folders on this level cannot hide it.
+        for (const fs::path& candidate : level) {
+            const fs::path exe = candidate / kGameExecutableName;
+            if (IsUnlinkedFile(exe)) return exe;
+        }
+        std::vector<fs::path> next;
+        for (const fs::path& parent : level) {
+            if (budget <= 0) break;
+            const FolderListing listing = ReadFolder(parent, budget);
+            if (listing.game) return listing.game;
+            next.insert(next.end(), listing.subfolders.begin(), listing.subfolders.end());
+        }
+        level = std::move(next);
     }
     return std::nullopt;
 }
 
-// The game in a Wine prefix: the publisher's install path first, else a search of drive_c.
+// The game in a Wine prefix: the publisher's install path first, else the copy nearest to drive_c.
 std::optional<fs::path> GameInPrefix(const fs::path& prefix) {
     // A folder without drive_c is not taken as a prefix, so its registry is never read.
     if (!IsFolder(prefix / "drive_c")) return std::nullopt;
@@ -128,9 +164,8 @@
         auto candidate = registry.ToUnixPath(folder + "\\" + kGameExecutableName);
         if (candidate && IsFile(*candidate)) return *candidate;
     }
-    // Reached only when neither key names an existing file. Each prefix gets a fresh budget.
-    int budget = kSearchEntries;
-    return Search(prefix / "drive_c", kSearchDepth, budget);
+    // Reached only when neither key names an existing file.
+    return Search(prefix / "drive_c", kSearchDepth);
 }
 
 std::string Unquote(std::string value) {
@@ -264,10 +299,8 @@
     for (const fs::path& library : libraries) {
         // The game installed as a Steam game (or beside one), then in each Proton prefix.
         for (const fs::path& game : Folders(library / "steamapps/common")) {
-            int budget = kSearchEntries;
-            // Depth 1 checks the game folder and its direct subfolders, with a fresh budget for
-            // each game folder.
-            if (auto exe = Search(game, 1, budget)) found.Add(*exe, CandidateSource::Proton, game);
+            // Depth 1 checks the game folder, then its direct subfolders.
+            if (auto exe = Search(game, 1)) found.Add(*exe, CandidateSource::Proton, game);
         }
         for (const fs::path& app : Folders(library / "steamapps/compatdata"))
             found.AddPrefix(app / "pfx", CandidateSource::Proton);
